Evaluated text that calls MSGBOX always gets nil back, so it cannot tell which key closed the box, or whether the time limit ran out first. Let a call ask for that key through an additional seventh argument, a logical .T., with 0 meaning a time-out. This should work for one-line and multi-line boxes. Calls that do not ask must still get nil.

The MSGBOX lambda draws the box through one of two MsgBox overloads: the vector one when the first argument is an array, the text one otherwise. Both overloads are declared to return the key that ended the wait, with 0 for a time-out. The lambda drops that int in both branches and then returns an empty Value. A script can therefore show a question with a time limit, but it cannot act on the outcome. The information already exists at this point, and only the binding loses it.

The shortest remedy would be to return the key from every call. I reject it because each existing MSGBOX call would then answer a number where it answers nil today. The comment in the TRJANELA lambda states that routines without a result show as nil in the tests, so that answer is probably pinned somewhere. A separate system name would also work, but it would duplicate the array handling for the sake of one return value. An optional logical after the keep argument fits better: ArgLogical gives false for an omitted argument or one of another type, so a call with six arguments or fewer still returns nil.

I read the seventh argument before the box opens, not after it closes. Bound keys fire while MsgBox waits, and they may run other evaluated text. Today every argument is read before the wait starts, and I want to keep it that way, so that nothing depends on the argument span after nested code has run. The key itself goes into one int that both branches assign, so the choice between number and nil is made in a single place.

Take MSGBOX("Gravar?", "", "", "", 10). It returns nil today, whether a key with code 13 closes the box or the 10 seconds pass, and it will still do so. With .F. and .T. added as the sixth and seventh arguments, the answer is also nil today, because the seventh is ignored. It becomes 13 in the first case and 0 in the second. MSGBOX({"A", 5}, , , , 10, , .T.) still shows "A" and an empty line, and it follows the same rule for its answer. A seventh argument of 1 is not a logical, so it still gives nil. The only calls that see a different answer are those that already pass .T. in seventh place, where it has had no meaning so far.

Two comments stop being true and have to change as well. One says that argument n of the call is parameter n of the routine, but the new argument has no counterpart in MsgBox. The other says that TrJanela's logical is the only result passed back from a drawing routine. A test should put a key in the keyboard and check the answer for a text and for an array, check 0 after a short time-out, and check nil when the seventh argument is missing or .F.

@@ -11,11 +11,13 @@
 
 // Binds each kit routine to its system name. Every lambda reads its arguments by position and
 // passes them in the order the header's C++ signature declares, so argument n of the evaluated
-// call is parameter n of the routine.
+// call is parameter n of the routine. MSGBOX alone takes one argument more than its routine has
+// parameters: a logical in seventh place that asks for the key as the answer.
 void RegisterWindowKit(expr::Registry& registry) {
   registry.Register("TRJANELA", [](Args a) -> Result<Value> {
-    // TrJanela's logical is the only result passed back from a drawing routine. The routines
-    // without a result answer an empty Value, which the tests show as nil.
+    // TrJanela's logical is the only result that a drawing routine always passes back; MSGBOX
+    // passes its key back when the call asks for it. The routines without a result answer an
+    // empty Value, which the tests show as nil.
     return Value::Logical(TrJanela(ArgInt(a, 0), ArgInt(a, 1), ArgInt(a, 2), ArgInt(a, 3),
                                    ArgText(a, 4), ArgText(a, 5), ArgLogical(a, 6),
                                    ArgText(a, 7), ArgLogical(a, 8), ArgText(a, 9)));
@@ -43,18 +45,25 @@
   });
   registry.Register("MSGBOX", [](Args a) -> Result<Value> {
     const Value& text = expr::Arg(a, 0);
+    // Read before the box opens, like the other arguments: bound keys fire during the wait and
+    // may run other evaluated text.
+    const bool answer_key = ArgLogical(a, 6);
+    int key = 0;
     // An array first argument makes a box of several lines. An element that is not text becomes an
     // empty line, so the box still has one line per element.
     if (text.is_array()) {
       std::vector<std::string> lines;
       for (const Value& v : text.array()) lines.push_back(v.is_text() ? v.text() : "");
-      MsgBox(lines, ArgText(a, 1), ArgText(a, 2), ArgText(a, 3), ArgNumber(a, 4),
-             ArgLogical(a, 5));
+      key = MsgBox(lines, ArgText(a, 1), ArgText(a, 2), ArgText(a, 3), ArgNumber(a, 4),
+                   ArgLogical(a, 5));
     } else {
       // Any other first argument is read as one text line.
-      MsgBox(ArgText(a, 0), ArgText(a, 1), ArgText(a, 2), ArgText(a, 3), ArgNumber(a, 4),
-             ArgLogical(a, 5));
+      key = MsgBox(ArgText(a, 0), ArgText(a, 1), ArgText(a, 2), ArgText(a, 3), ArgNumber(a, 4),
+                   ArgLogical(a, 5));
     }
+    // With .T. in seventh place the answer is the key that ended the wait, 0 for a time-out.
+    // Any other call answers nil.
+    if (answer_key) return Value::Number(key);
     return Value();
   });
   registry.Register("MSG", [](Args a) -> Result<Value> {
